The tests for refused release records cover the rules unevenly. A missing member is tried for "bytes" alone, so a parser that stopped requiring the build, the path or the digest could pass unnoticed, and so could one that accepted a number as path, digest or notes. Please cover those cases, plus a build written as text. Each refused record should differ from a usable one in a single member, without the whole record being retyped. Also cover a fetched manifest with no digest, and a served build older than the running one, both on demand and at launch.

The refused rows in the parsing table fall into two styles. The label row goes through `record`, which writes the required members itself and splices extra text in after them. The rows that spoil a required member cannot do that, because `record` has no way to alter a required member. Each of them therefore retypes the whole JSON text, with build 5, a path such as app/a.exe and 1 byte, and changes one piece of it.

That retyping is probably why the coverage is patchy. The declaration of `parseWinRelease` promises no result when a required member is missing, when a member has another type, or when a pattern fails. The rows try a missing "bytes", but not a missing build, path or digest. They try "bytes" as text and a build written 5.0, but no path or digest that is a number. On the optional side there is a label that is not text and no matching row for the notes.

The weakness that needs fixing first is the helper, not the table. I give `record` two more parameters, the name of a required member and the JSON text to write as its value. Both default to empty, so `record({})` and the label row keep their meaning. The required members move into a small local array that is joined with a comma and a space, which reproduces the present text exactly when no name is given.

An empty value leaves the named member out. This works as a marker because an empty string is not a JSON value, so it cannot clash with something a row would want to write. An empty text value is still possible, since the caller passes the quotes as part of the value. It also makes the missing-member rows short: `record({}, u"build"_s)` says everything.

I considered building the records as `Json` objects and dumping them, since the type is already at hand. I prefer text, because the "build written 5.0" row is about how the number is written, and passing 5.0 as text leaves no doubt about what reaches the parser. A second helper beside `record` would also work, but it would hold a second copy of the usable values, and the two copies could drift apart.

Two inputs show the effect. For the "no bytes" row the present text has build 5, path app/a.exe and the digest. The new text has build 202612041614, path app/setup-2.0.exe and the same digest, and again no "bytes" member. For a missing build, the present `record` has no argument that would express it, while the new call gives a text that begins with the path and keeps the digest and 12900000 bytes. Both have to be refused, since a required member is absent.

Starting every spoiled row from the usable record also makes a failure easier to read. The "no optional members" row accepts the very text that the spoiled rows are derived from, so a refusal can only come from the one member that changed. With the hand-typed rows nobody confirms in the same table that build 5 with app/a.exe and 1 byte would be accepted if left unspoiled. A misspelt member name does not slip through either: the helper would then return the usable record, and a row that expects refusal would fail.

The fetch cases have a similar soft spot. The body of the "unusable" case holds nothing but a build of 5.0, so several rules would refuse it at once. I add a manifest that is complete except for its digest, served with status 200. The expected line is the same one, saying that the manifest is not a usable release.

Because two cases now expect the same logged line, the order of events matters. The captured lines accumulate over a test, so the line from the "unusable" case would satisfy the check for the "no digest" case even if the second fetch logged nothing. I clear `lines` at the start of each case, after the trace is set, so each case has to produce its own line. The comment there speaks of both failures, so it has to be reworded as well, and it should give the reason for the clearing.

The "same build" case gets its record by taking the usable text and replacing 202612041614 with 202612041613 wherever that number occurs. Naming the build member instead gives the same JSON and says what is meant. It also makes an older build cheap to add: 202612041612 is one below the running build, and a release is newer only when its number is greater, so the answer on demand is again that Tandrel is up to date.

At launch the older build should show nothing and log the usual up-to-date line with build 202612041613. I take that number to be the running build and not the one served, because the case with status 500 expects it too, although no record arrives there. I keep the numbers as literals, in line with the existing case, instead of deriving them from `kBuildNumber`. The two comments that count the cases need new wording now that there are three.

What these tests should pin down is that each required member is needed, that a wrong type is refused for the build, path, digest, bytes, label and notes, and that an older build is treated like an equal one. I leave out a null label and a byte count written 1.0: the first is not spelled out by the declaration, and for the second the remark about 5.0 speaks of the build alone. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -32,10 +32,28 @@
 // The text of a usable record with `members` spliced in after "bytes". A non-empty argument must
 // therefore begin with a comma, as in `, "label": 2`; an empty one gives the record with just the
 // required members.
-QString record(const QString &members)
-{
-    return u"{\"build\": 202612041614, \"path\": \"app/setup-2.0.exe\", \"sha256\": \""_s + kSha
-        + u"\", \"bytes\": 12900000"_s + members + u'}';
+// To spoil a required member, `name` says which one and `value` is the JSON text written as its
+// value, with the quotes when it is to be a text. An empty `value` leaves the member out. The other
+// members stay usable.
+QString record(const QString &members, const QString &name = {}, const QString &value = {})
+{
+    const struct {
+        QString name;
+        QString usable;
+    } required[] = {
+        {u"build"_s, u"202612041614"_s},
+        {u"path"_s, u"\"app/setup-2.0.exe\""_s},
+        {u"sha256"_s, u"\""_s + kSha + u"\""_s},
+        {u"bytes"_s, u"12900000"_s},
+    };
+    QStringList written;
+    for (const auto &member : required) {
+        const QString &text = member.name == name ? value : member.usable;
+        if (!text.isEmpty()) {
+            written.append(u"\""_s + member.name + u"\": "_s + text);
+        }
+    }
+    return u"{"_s + written.join(u", "_s) + members + u'}';
 }
 
 TEST(WinReleaseRecord, RequiredMembersTypesAndPatterns)
@@ -52,20 +70,21 @@
         {"no optional members", record({}), true},
         {"not JSON", u"{"_s, false},
         {"a list", u"[1]"_s, false},
-        {"build written 5.0",
-            u"{\"build\": 5.0, \"path\": \"app/a.exe\", \"sha256\": \""_s + kSha + u"\", \"bytes\": 1}"_s, false},
-        {"build 0", u"{\"build\": 0, \"path\": \"app/a.exe\", \"sha256\": \""_s + kSha + u"\", \"bytes\": 1}"_s, false},
-        {"no bytes", u"{\"build\": 5, \"path\": \"app/a.exe\", \"sha256\": \""_s + kSha + u"\"}"_s, false},
-        {"bytes as text",
-            u"{\"build\": 5, \"path\": \"app/a.exe\", \"sha256\": \""_s + kSha + u"\", \"bytes\": \"1\"}"_s, false},
-        {"path climbing out",
-            u"{\"build\": 5, \"path\": \"app/../x.exe\", \"sha256\": \""_s + kSha + u"\", \"bytes\": 1}"_s, false},
-        {"path not an exe", u"{\"build\": 5, \"path\": \"app/x.msi\", \"sha256\": \""_s + kSha + u"\", \"bytes\": 1}"_s,
-            false},
-        {"upper-case digest",
-            u"{\"build\": 5, \"path\": \"app/a.exe\", \"sha256\": \""_s + kSha.toUpper() + u"\", \"bytes\": 1}"_s,
-            false},
-        {"short digest", u"{\"build\": 5, \"path\": \"app/a.exe\", \"sha256\": \"abc\", \"bytes\": 1}"_s, false},
+        {"build written 5.0", record({}, u"build"_s, u"5.0"_s), false},
+        {"build 0", record({}, u"build"_s, u"0"_s), false},
+        {"build as text", record({}, u"build"_s, u"\"202612041614\""_s), false},
+        {"no build", record({}, u"build"_s), false},
+        {"path climbing out", record({}, u"path"_s, u"\"app/../x.exe\""_s), false},
+        {"path not an exe", record({}, u"path"_s, u"\"app/x.msi\""_s), false},
+        {"path not text", record({}, u"path"_s, u"5"_s), false},
+        {"no path", record({}, u"path"_s), false},
+        {"upper-case digest", record({}, u"sha256"_s, u"\""_s + kSha.toUpper() + u"\""_s), false},
+        {"short digest", record({}, u"sha256"_s, u"\"abc\""_s), false},
+        {"digest not text", record({}, u"sha256"_s, u"5"_s), false},
+        {"no digest", record({}, u"sha256"_s), false},
+        {"bytes as text", record({}, u"bytes"_s, u"\"1\""_s), false},
+        {"no bytes", record({}, u"bytes"_s), false},
+        {"notes not text", record(u", \"notes\": 2"_s), false},
         {"label not text", record(u", \"label\": 2"_s), false},
     };
     for (const auto &c : cases) {
@@ -233,12 +252,18 @@
             u"windows update: manifest answered 503"_s},
         {"unusable", {{"path", "/pc/manifest.json"}, {"status", 200}, {"body", {{"build", 5.0}}}},
             u"windows update: the manifest is not a usable release"_s},
+        {"no digest",
+            {{"path", "/pc/manifest.json"}, {"status", 200},
+                {"body", Json::parse(record({}, u"sha256"_s).toStdString())}},
+            u"windows update: the manifest is not a usable release"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases log the same line, so each starts from an empty capture and must log its own.
+        lines.clear();
         ASSERT_TRUE(service->setFaults(Json::array({c.rule})));
-        // Both failures give the caller the same empty result, so the logged line is the one place
-        // where they can be told apart.
+        // All these failures give the caller the same empty result, so the logged line is the one
+        // place where a refused status and an unusable record can be told apart.
         EXPECT_FALSE(test::run(desktop_update::fetchWinRelease()));
         EXPECT_TRUE(logged(c.line));
     }
@@ -325,8 +350,8 @@
 
 TEST_F(DesktopUpdateTest, ChecksWithNothingToOffer)
 {
-    // The first case yields no record at all. The second serves a valid record whose build is
-    // lowered by one to 202612041613, the running build, so it is equal and not newer.
+    // The first case yields no record at all. The others serve a valid record whose build is the
+    // running one, 202612041613, or the number below it, so neither is newer.
     struct Case {
         const char *name;
         Json faults;
@@ -336,7 +361,11 @@
             {u"toast: Could not reach the update server"_s}},
         {"same build",
             Json::array({{{"path", "/pc/manifest.json"}, {"status", 200},
-                {"body", Json::parse(record({}).replace(u"202612041614"_s, u"202612041613"_s).toStdString())}}}),
+                {"body", Json::parse(record({}, u"build"_s, u"202612041613"_s).toStdString())}}}),
+            {u"toast: Tandrel is up to date"_s}},
+        {"older build",
+            Json::array({{{"path", "/pc/manifest.json"}, {"status", 200},
+                {"body", Json::parse(record({}, u"build"_s, u"202612041612"_s).toStdString())}}}),
             {u"toast: Tandrel is up to date"_s}},
     };
     for (const auto &c : cases) {
@@ -350,7 +379,7 @@
         prompts->events.clear();
         test::run(desktop_update::offerWinUpdateAtLaunch(prompts));
         EXPECT_TRUE(prompts->events.isEmpty());
-        // Both cases end in this line at launch, the failed fetch included, so the line does not
+        // All cases end in this line at launch, the failed fetch included, so the line does not
         // prove that the server gave a usable record.
         EXPECT_TRUE(logged(u"windows update: up to date (build 202612041613)"_s));
     }
